When OUT is a symbolic link to a device, FIFO, socket or directory, the refusal says what kind of thing it is but not where the link leads. The resolved target also reports OUT itself as its path and claims that no link was involved. The same silence applies when a link points somewhere that cannot be examined: the user gets only the system's reason. Please have these messages also say where the link leads, and have the resolved special target carry that path and the link flag. Existing message wording should stay, with the new information following it.

`resolveOutputTarget` calls `stat` on OUT first, and `stat` follows links. When the result is not a regular file, the function sets `kSpecial`, fills in `special`, copies `out` into `target.path` and returns. It never asks whether OUT is itself a link, so `viaLink` keeps its default of false. The header describes `path` as a link's final target and `viaLink` as telling that OUT is a symbolic link to it, so for a special target behind a link both fields are wrong today.

The user sees the consequence in the refusal. Someone who passes a name that looks like an ordinary movie file is told that it is a character device or a directory, and has to run another tool to learn that the name is a link and where it goes. The path is the useful part of the answer, because it shows whether the link or the command line is mistaken.

The link-following loop has a similar gap. If `lstat` fails with anything but `ENOENT`, `*error` receives only the `strerror` text. After at least one link has been followed, the failing path is no longer the one that the user typed, so a bare "Permission denied" points at the wrong place. The `readlink` failure has the same shape.

One option is to drop the early `stat` and let the loop find special files. That does not work for links such as `/proc/self/fd/1` when the descriptor is a pipe. Reading that link gives text like `pipe:[4242]`, which is no usable path, so the next `lstat` fails with `ENOENT` and the loop would report a new file. The early `stat` therefore has to keep deciding the kind, and the path has to be worked out separately once the kind is known.

I do that in `finalSpecialPath`, which walks the links from OUT and accepts each next name only if `stat` on it gives the same `st_dev` and `st_ino` as the file already found. If a name cannot be used, the walk stops at the last good one. This makes the walk purely descriptive: it cannot fail the call, and it cannot name a different file. For `/dev/stdout` connected to a pipe on Linux it typically ends at `/proc/self/fd/1`. When `/proc/self/fd/1` itself is given, the result equals `out`, so `viaLink` stays false and no link is mentioned.

Both walks need to read one link and interpret a relative target against the link's own directory. I move that code into `readLinkTarget` and keep its buffer sizing and slash handling as they are. It returns the `errno` value instead of leaving it set, because the buffer's destructor runs on the way out and the caller should not depend on `errno` surviving that. The limit of 40 becomes `kMaxLinkHops`, so the two walks share it, and the loop message keeps its text.

For the wording I append a clause, "; its symbolic link leads to " followed by the path, after everything that the message says already. Writing "it is a symbolic link to X, which is a FIFO" would read a little better, but it would break up text that scripts or tests may match. With the clause at the end, the old message remains an unbroken prefix, including the hint about giving '-' as OUT. `linkNote` returns an empty string when no link was followed, so a direct path gets exactly the text it gets today.

Take OUT as `take.mov`, a link to `pipes/movie`, which is a FIFO. At present `path` is `take.mov`, `viaLink` is false, and the refusal ends with "(give '-' as OUT to write the movie to standard output)". With the change `path` is `pipes/movie`, `viaLink` is true, and the refusal continues with "; its symbolic link leads to pipes/movie". Now let `take.mov` link to `/vault/take.mov`, where `/vault` may not be searched. The initial `stat` fails, the loop follows the link, and the second `lstat` fails with `EACCES`. Today the error is "Permission denied". Afterwards it is "Permission denied; its symbolic link leads to /vault/take.mov".

The callers test `kind` and pass the whole target to `specialTargetRefusal`, so they gain the longer message without any change. `resolveOutputTarget` still returns true for a special target, and `kind` and `special` are set as before. Code that reads `path` for a special target would now get the link's destination, which is what the header promises; since such targets are refused, I expect that nothing opens it, but that is worth checking in `output_file.cpp`.

Tests should pin down a link to a FIFO and a chain of two links to a directory, checking `path`, `viaLink` and the end of the refusal. A relative link inside a subdirectory should show that its target is resolved against that directory. A FIFO given directly should keep `viaLink` false and its message unchanged. A descriptor link to a pipe should still be `kSpecial` and should not show the `pipe:[...]` text. The permission case needs a user other than root, while a link whose target runs through a regular file gives `ENOTDIR` for any user and covers the same branch.

@@ -7,6 +7,46 @@
 #include <vector>
 
 namespace pxhost {
+
+namespace {
+
+const int kMaxLinkHops = 40;
+
+// Reads the symbolic link at path (st is its lstat) into next, a relative target
+// taken from the link's own directory. Returns 0, or the errno of the failure.
+int readLinkTarget(const std::string& path, const struct stat& st, std::string& next) {
+    std::vector<char> buffer(size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (n < 0) return errno;
+    next.assign(buffer.data(), size_t(n));
+    if (next.empty() || next[0] != '/') {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    }
+    return 0;
+}
+
+// Where the links of out lead, named being the special file at their end. Stops at the
+// last name that still reaches that file: "pipe:[123]" in /proc/self/fd is no path.
+std::string finalSpecialPath(const std::string& out, const struct stat& named) {
+    std::string path = out;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        struct stat st, reached;
+        std::string next;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (readLinkTarget(path, st, next) != 0 || stat(next.c_str(), &reached) != 0) break;
+        if (reached.st_dev != named.st_dev || reached.st_ino != named.st_ino) break;
+        path = next;
+    }
+    return path;
+}
+
+// The end of a message about a path reached through a link; "" without one.
+std::string linkNote(bool viaLink, const std::string& path) {
+    return viaLink ? "; its symbolic link leads to " + path : "";
+}
+
+}  // namespace
 
 std::string specialFileKind(mode_t mode) {
     if (S_ISCHR(mode)) return "a character device";
@@ -23,7 +63,7 @@
                        ", not a regular file, and only regular files are replaced; nothing was written";
     if (target.special.find("FIFO") != std::string::npos || target.special.find("socket") != std::string::npos)
         text += " (give '-' as OUT to write the movie to standard output)";
-    return text;
+    return text + linkNote(target.viaLink, target.path);
 }
 
 bool resolveOutputTarget(const std::string& out, OutputTarget& target, std::string* error) {
@@ -38,7 +78,8 @@
     if (stat(out.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
         target.kind = OutputTarget::kSpecial;
         target.special = specialFileKind(named.st_mode);
-        target.path = out;
+        target.path = finalSpecialPath(out, named);
+        target.viaLink = target.path != out;
         return true;
     }
     // Follows links one at a time, so that a link to a file that does not exist
@@ -49,6 +90,7 @@
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) {
                 *error = std::strerror(errno);
+                *error += linkNote(target.viaLink, path);
                 return false;
             }
             target.kind = OutputTarget::kNew;
@@ -67,22 +109,18 @@
             }
             return true;
         }
-        if (hops >= 40) {
+        if (hops >= kMaxLinkHops) {
             *error = "its symbolic links form a loop";
             return false;
         }
-        std::vector<char> buffer(size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
-        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-        if (n < 0) {
-            *error = std::strerror(errno);
+        std::string next;
+        int failure = readLinkTarget(path, st, next);
+        if (failure != 0) {
+            *error = std::strerror(failure);
+            *error += linkNote(target.viaLink, path);
             return false;
         }
-        std::string link(buffer.data(), size_t(n));
-        if (link.empty() || link[0] != '/') {
-            size_t slash = path.rfind('/');
-            if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
-        }
-        path = link;
+        path = next;
         target.viaLink = true;
     }
 }
